The parser tests do not check two things that a user of the tool depends on. When parsing fails, the cases only expect a false result, so the error text could be empty or blame the wrong argument and the tests would still pass. For the option that takes a value, only the parsed value is compared, not the argument as it was typed. Please have the parse cases cover both, including a repeated option in mixed spellings and a failure after a valid option, and check that the two kinds of failure give different reasons.

The parse cases are a table of `ParseCase` rows, and each row says what the parser must hold after one `parse` call. A row has the return value in `parsed`, the flag's text as typed, the parsed value of the name option, the unknown options and the non-options. That covers most of the public interface, but two documented parts of it are missing. `getError()` is declared to return the argument as written and why it failed, and `ParsedOption::written` is declared to hold the argument that named the option, for example with or without its "=" part.

The error gap is the more serious one. The row `{"--flag", "--name"}` expects false from `parse`, "--flag" as the flag's text and no name option. If the parser fails there with an empty message, or with a message about `--flag`, the row passes all the same. The row `{"--flag=yes"}` is no stricter. A command-line tool probably prints this text to its user, so a wrong argument in it would mislead the very person it is meant to help.

The `written` gap is narrower. The flag is compared through `written`, but a flag without a value has only one spelling, so that check says little about how the field is filled. The name option is the interesting one, because it can be typed as one argument or as two. For `{"--name=a", "--flag"}` the text must be "--name=a", while for `{"--name", "b"}` it must be just "--name", with "b" found only in `value`. At present the name option is compared through `value` alone, so a parser that stored the joined text "--name=b" for the second row would pass unnoticed.

I add both expectations to `ParseCase` as columns and do not write a separate test for each row. The rows already contain the spellings and failures I need, and a second table would repeat their argument lists. I call the columns `error` and `nameWritten`, and both use nullptr as `flag` and `name` already do. `error` comes straight after `parsed`, since it is set exactly in the rows where `parsed` is false. The price is that every row gets two more entries. I prefer that to default member values, because a row then states its whole expectation and nobody has to remember which columns were left out.

For `error` I compare by containment, not by the full message. The interface promises the argument and a reason but not their wording, so pinning a complete sentence here would turn a harmless rewording into a test failure. A failing row therefore requires that `getError()` contains the argument. A row with nullptr requires an empty string, which is what a fresh parser should have after a successful parse. That half matters too, because the row with `--nam=x` and `-f` collects unknown options without failing and must not leave an error text behind.

With the new columns, `{"--flag", "--name"}` has "--name" as its `error`, so a message that mentions only `--flag` now fails the row. `{"--flag=yes"}` has the whole argument "--flag=yes", so a message that names the flag but drops "=yes" fails too. The label already lists the arguments of the row, and I append the actual message to it for the containment check, since a failed `find` alone would show only a position.

Two new rows use what the columns make possible. `{"--name", "first", "--name=second"}` repeats the option in both spellings: the value must be "first" and the text must be "--name", which shows that both fields come from the same, first occurrence. `{"--name=a", "--flag=yes"}` fails after a valid option. It expects "a" and "--name=a" for the name option and an error that quotes "--flag=yes". It is the counterpart of the existing row where `--flag` is kept before a missing value.

Containment still leaves one hole: a message that is only the argument satisfies it, although the interface also promises the reason. A separate short test handles that. It parses "--name" alone and "--flag=yes" alone, cuts the quoted argument out of each message, and requires that something remains and that the two remainders differ. A missing value and an unwanted value are different mistakes, so the same text for both would not say why the argument failed. The test uses an assertion for the position of the argument, because `erase` with `npos` would throw and hide the actual message.

I leave some neighbouring inputs out on purpose. `--flag=` with nothing after the "=" could be read as a value or as none, and the interface comment does not settle it. The same goes for what the parser keeps from arguments after a failing one. Fixing either in a test would be a decision about behaviour, so I do not slip it in here.

The comments have to follow the table. The one above `ParseCase` describes which columns are compared with `written` and which with `value`, so it must include the new ones. The rules above the cases should say that a failure quotes its argument and keeps the options before it, and the opening comment should mention the two new subjects. The expectations rest on the interface comments and not on the parser's source, so the tests still have to be built and run once to confirm that the messages honour that description.

@@ -1,5 +1,5 @@
-// The long-option parser: values, first occurrence, errors, the end of options and
-// the usage text.
+// The long-option parser: values, the arguments as written, first occurrence, errors and
+// their text, the end of options and the usage text.
 #include "util/OptionParser.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
     {NAME, "name", true, "  --name=<n>    A name."},
 };
 
-// `flag` is compared with the text as typed (`written`) and `name` with the parsed `value`, where
-// nullptr means the option must be absent.
+// `flag` and `nameWritten` are compared with the text as typed (`written`) and `name` with the
+// parsed `value`, where nullptr means the option must be absent. `error` is the argument that the
+// error text must quote, where nullptr means the error text must be empty.
 struct ParseCase {
     std::vector<const char *> arguments;
     bool parsed;
-    const char *flag;  // nullptr: absent
-    const char *name;  // nullptr: absent
+    const char *error;        // nullptr: no error
+    const char *flag;         // nullptr: absent
+    const char *name;         // nullptr: absent
+    const char *nameWritten;  // nullptr: absent
     std::vector<std::string> unknown;
     std::vector<std::string> nonOptions;
 };
@@ -32,21 +35,24 @@
 // The cases cover these rules. A value-taking option without "=" takes the next argument, even
 // "--flag". The first occurrence wins. Misspelled and short options are collected as unknown
 // without failing. The first non-option or "-" ends option parsing, and "--" ends it and is
-// dropped. A missing value or a value given to a flag fails.
+// dropped. A missing value or a value given to a flag fails with an error that quotes the
+// argument, and the options before it are kept.
 TEST(OptionParserTest, ParsesLongOptions) {
     const ParseCase cases[] = {
-        {{"--name=a", "--flag"}, true, "--flag", "a", {}, {}},
-        {{"--name", "b"}, true, nullptr, "b", {}, {}},
-        {{"--name=", "--flag"}, true, "--flag", "", {}, {}},
-        {{"--name", "--flag"}, true, nullptr, "--flag", {}, {}},  // the next argument is the value
-        {{"--name=first", "--name=second"}, true, nullptr, "first", {}, {}},
-        {{"--nam=x", "-f", "--flag"}, true, "--flag", nullptr, {"--nam=x", "-f"}, {}},
-        {{"--flag", "stray", "--name=x"}, true, "--flag", nullptr, {}, {"stray", "--name=x"}},
-        {{"-", "--flag"}, true, nullptr, nullptr, {}, {"-", "--flag"}},
-        {{"--", "--flag", "x"}, true, nullptr, nullptr, {}, {"--flag", "x"}},
-        {{"--flag", "--name"}, false, "--flag", nullptr, {}, {}},
-        {{"--flag=yes"}, false, nullptr, nullptr, {}, {}},
-        {{}, true, nullptr, nullptr, {}, {}},
+        {{"--name=a", "--flag"}, true, nullptr, "--flag", "a", "--name=a", {}, {}},
+        {{"--name", "b"}, true, nullptr, nullptr, "b", "--name", {}, {}},
+        {{"--name=", "--flag"}, true, nullptr, "--flag", "", "--name=", {}, {}},
+        {{"--name", "--flag"}, true, nullptr, nullptr, "--flag", "--name", {}, {}},  // the next argument is the value
+        {{"--name=first", "--name=second"}, true, nullptr, nullptr, "first", "--name=first", {}, {}},
+        {{"--name", "first", "--name=second"}, true, nullptr, nullptr, "first", "--name", {}, {}},
+        {{"--nam=x", "-f", "--flag"}, true, nullptr, "--flag", nullptr, nullptr, {"--nam=x", "-f"}, {}},
+        {{"--flag", "stray", "--name=x"}, true, nullptr, "--flag", nullptr, nullptr, {}, {"stray", "--name=x"}},
+        {{"-", "--flag"}, true, nullptr, nullptr, nullptr, nullptr, {}, {"-", "--flag"}},
+        {{"--", "--flag", "x"}, true, nullptr, nullptr, nullptr, nullptr, {}, {"--flag", "x"}},
+        {{"--flag", "--name"}, false, "--name", "--flag", nullptr, nullptr, {}, {}},
+        {{"--flag=yes"}, false, "--flag=yes", nullptr, nullptr, nullptr, {}, {}},
+        {{"--name=a", "--flag=yes"}, false, "--flag=yes", nullptr, "a", "--name=a", {}, {}},
+        {{}, true, nullptr, nullptr, nullptr, nullptr, {}, {}},
     };
     for (const ParseCase &c : cases) {
         std::ostringstream label;
@@ -57,11 +63,17 @@
         // The argument list has no program name: parsing starts at its first element, and the
         // empty case passes a count of 0.
         EXPECT_EQ(parser.parse(static_cast<int>(c.arguments.size()), c.arguments.data()), c.parsed) << label.str();
+        if (c.error) {
+            EXPECT_NE(parser.getError().find(c.error), std::string::npos) << label.str() << parser.getError();
+        } else {
+            EXPECT_EQ(parser.getError(), "") << label.str();
+        }
         const ParsedOption *flag = parser.get(FLAG);
         const ParsedOption *name = parser.get(NAME);
         // A missing option is shown as "(absent)" on both sides, so a mismatch reads plainly.
         EXPECT_EQ(flag ? flag->written : "(absent)", c.flag ? c.flag : "(absent)") << label.str();
         EXPECT_EQ(name ? name->value : "(absent)", c.name ? c.name : "(absent)") << label.str();
+        EXPECT_EQ(name ? name->written : "(absent)", c.nameWritten ? c.nameWritten : "(absent)") << label.str();
         std::vector<std::string> unknown;
         for (const ParsedOption &option : parser.getUnknownOptions()) {
             unknown.push_back(option.written);
@@ -69,6 +81,24 @@
         EXPECT_EQ(unknown, c.unknown) << label.str();
         EXPECT_EQ(parser.getNonOptions(), c.nonOptions) << label.str();
     }
+}
+
+// The error text is the argument as written and the reason. With the argument cut out, a missing
+// value and an unwanted value must each leave a reason, and the two must differ.
+TEST(OptionParserTest, ErrorsTellTheTwoFailuresApart) {
+    const char *const failing[] = {"--name", "--flag=yes"};
+    std::vector<std::string> reasons;
+    for (const char *argument : failing) {
+        OptionParser parser(TABLE);
+        EXPECT_FALSE(parser.parse(1, &argument)) << argument;
+        std::string reason = parser.getError();
+        const std::string::size_type position = reason.find(argument);
+        ASSERT_NE(position, std::string::npos) << reason;
+        reason.erase(position, std::string(argument).size());
+        EXPECT_FALSE(reason.empty()) << argument;
+        reasons.push_back(reason);
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 // At width 40 the first line stops at 39 columns, and the rest is indented 16 spaces to the
